The packet tests pin which packets, payloads and cursor records are refused, but say little about what a successful read returns. Frame payloads with colour masks do not appear at all, and comments leave the position of rows and masks to the round trips and fuzz targets. A parser that accepts sound input but points to the wrong byte would therefore pass here. Please extend these tests to cover the accepted side: headers read back, payload views at each DIB depth with and without masks, cursor shape views, and desktops exactly at the size limits. Existing checks must stay.

The tests are strong on refusals and thin on successes. For frame payloads, the comment above the refusal test says so openly: where the colour part and the rows lie is left to the encoder and decoder round trips at 1, 8 and 16 bpp and to the packet fuzz target, and "Here the refusals" is all that remains. The cursor side has the same kind of comment, which hands the position of the masks and the meaning of each flag to the cursor fuzz target.

That split leaves a real gap. A fuzz target that checks that a view stays inside its bytes cannot tell a right offset from a wrong one that also lies inside. A round trip can hide an error that both directions share. So a parser could return `PayloadError::None` with `rows` a few bytes off, and nothing in this file would notice. The header documents the exact offsets, so a direct test can state them as literal numbers.

The clearest hole is `BI_BITFIELDS`. The `Payload` helper calls `BitmapInfoSize(bpp, BI_RGB)` and writes `BI_RGB` into the header, so it cannot build a payload with colour masks. `FramePayloadView` has a `masks` array for exactly this case, and its documentation promises red, green and blue there and zeros otherwise. The depths 4, 24 and 32 are also missing from the round trips that the comment names.

I could write a second helper just for masked payloads, but it would repeat the row arithmetic and the header literal. Giving `Payload` a trailing `compression` parameter that defaults to `BI_RGB` is smaller, and the calls that pass a depth, a band and perhaps a length adjustment keep their meaning. The three mask values become a constant, because both the helper and the new expectations need them.

One detail in the helper needs care. Today the vector gets its final size, including `extra`, before anything is copied into it. With masks and `extra` of -1 on an empty band, the vector would hold 51 bytes, and copying 12 mask bytes to offset 40 would write one byte past its end. So I build the whole payload first, copy the header and masks, and only then resize by `extra`. For `BI_RGB` the bytes come out the same as today, since the filler in the resize is also 0x5A.

For accepted payloads I want a table with the colour part size, row size and row count written as literals, not computed by the functions under test. The band is 16 pixels wide and 15 high, so a confusion of width with height shows up. The documented sizes give 48, 104 and 1064 bytes at 1, 4 and 8 bpp, 40 bytes for plain 16, 24 and 32 bpp, and 52 bytes with masks.

Take 16 bpp as an example. The present helper gives a 520-byte payload for that band: 40 bytes of header and 15 rows of 32 bytes. It has no way to ask for masks. With the new parameter, the masked payload is 532 bytes and its rows must begin at offset 52. A parser that forgot the masks would put `rows` at offset 40 and still have enough bytes to succeed, and the pointer check is what catches that. The unmasked cases also check that `masks` stays zero, although the bytes behind the header are 0x5A.

Three further cases come from the documented rules and not from the depth table. A payload with five bytes behind its rows is accepted, because `RowsDoNotFit` only covers one that is too short. An empty band is accepted with no rows, because `BadBand` is for a negative width or height. A band that reaches past the desktop is accepted too, since the header says decoders report it themselves. Each is a place where a stricter parser would change behaviour without any refusal test failing.

The refusal table gains the masked counterparts of rules it already has. `BI_BITFIELDS` at 24 bpp must give `Compression`. A 51-byte payload that loses the last mask byte must give `BitmapInfoTooLarge`, which matches the existing 8 bpp case with a cut colour table. A masked payload one byte short in its rows must give `RowsDoNotFit`. These sit in the same loop, so they also get its check that the view is left untouched.

For packet headers, the exact bytes written are already compared, but no successful `ReadHead` or `ReadFrameHeader` stands beside that comparison. The band there is 0, 0, 16, 16, and with those values a reader that swapped left with top would look correct. I therefore write the header again with the band 8, 4, 24, 19 at 24 bpp before reading it back. A small `Sides` helper turns a `RECT` into a vector, so that one comparison covers four fields and a failure prints all of them.

The cursor record has the same problem with equal values. The byte comparison uses a 32 by 32 shape at 32 bpp, so width, height and depth all hold the same number. For the read back I use 48 by 24 at 8 bpp with 6 AND bytes per row, which keeps those four fields apart. I also check that `ReadCursorRecord` refuses 27 bytes and leaves the record alone, then accepts 28, because that boundary is part of its contract.

Accepted cursor shapes get their own table. The most useful case is 20 by 2 pixels at 8 bpp with 3 AND bytes per row: the AND mask takes 6 bytes and the XOR bits 40, so the XOR bits begin at offset 34 and the record needs 74 bytes. A parser that rounded AND rows up to 16 bits would fail there, while at a width of 32 with 4 bytes per row it would pass. Every case also checks that one byte less gives `MasksDoNotFit`. `kCursorShapeAlias` is included because a receiver must treat it like a new shape.

Two cursor rules lie between success and refusal, and I put them next to the position-only record. A record cut inside its shape header reads as if zeros followed it, so at 22 bytes the width is still 32 and the height is 0. A record whose `shapePresent` is 0 offers no shape even with the flag set, while its position still counts. I parse both into fresh views so that nothing left from an earlier parse can satisfy the expectations.

The desktop limits need only a few rows. The side limit has its refused neighbour, 8193, at 1 bpp, so I add 8192 as the accepted one. For the byte limit, 8192 by 4096 at 32 bpp is exactly 128 MiB and must fit, while one more row must not. A zero width is refused because sides start at 1. The sender length also gets an ordinary shape, 32 + 4096 + 128, and a record without a new shape, which always counts 32.

The comments that hand these checks to the fuzz targets must change with this, or they would send a reader elsewhere for something this file now covers. I keep the mention of what the round trips and fuzz targets add, since that work still has value. All expectations follow from the documented layout and the inline cursor functions, and no existing check is removed or relaxed. The one point I would still confirm against the parser's body is the order of its checks for the cut masks, which is probably the order the 8 bpp case already shows.

@@ -23,6 +23,10 @@
 
 FrameHeader Frame1024x768(RECT band, uint32_t bpp = 16, uint32_t time = 0) {
     return FrameHeader{time, RECT{0, 0, 1024, 768}, bpp, band};
+}
+
+std::vector<LONG> Sides(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // A frame packet of total length cbData whose length field says lengthField.
@@ -46,6 +50,18 @@
     const ByteRange body = BodyOf(frame.data(), 148, Verdict::Frame);
     EXPECT_EQ(frame.data() + 48, body.data);
     EXPECT_EQ(100u, body.size);
+    // Read back, with a band whose four sides differ.
+    WriteFrameHeader(frame.data(), Frame1024x768(RECT{8, 4, 24, 19}, 24, 1000), 100);
+    const Head head = ReadHead(frame.data());
+    EXPECT_EQ(kFrameMagic, head.magic);
+    EXPECT_EQ(148u, head.length);
+    EXPECT_EQ(1000u, head.time);
+    FrameHeader read;
+    ASSERT_TRUE(ReadFrameHeader(frame.data(), 148, &read));
+    EXPECT_EQ(1000u, read.time);
+    EXPECT_EQ((std::vector<LONG>{0, 0, 1024, 768}), Sides(read.desktop));
+    EXPECT_EQ(24u, read.bitsPerPixel);
+    EXPECT_EQ((std::vector<LONG>{8, 4, 24, 19}), Sides(read.band));
 
     std::vector<BYTE> cursor(kCursorHeaderSize + 50, 0);
     EXPECT_EQ(62u, WriteCursorHeader(cursor.data(), 1000, 50));
@@ -53,6 +69,10 @@
     EXPECT_EQ((std::vector<BYTE>{'H', 'R', 'U', 'C', 62, 0, 0, 0, 4, 3, 2, 1}),
               std::vector<BYTE>(cursor.begin(), cursor.begin() + 12));
     EXPECT_EQ(cursor.data() + 12, BodyOf(cursor.data(), 62, Verdict::Cursor).data);
+    const Head cursorHead = ReadHead(cursor.data());
+    EXPECT_EQ(kCursorMagic, cursorHead.magic);
+    EXPECT_EQ(62u, cursorHead.length);
+    EXPECT_EQ(0x01020304u, cursorHead.time);
 
     const struct {
         uint32_t cbData, lengthField, magic;
@@ -84,18 +104,68 @@
 
 // ---- Frame payloads ----------------------------------------------------------------------------
 
-// A BI_RGB payload of band, extra bytes longer (or shorter) than it should be.
-std::vector<BYTE> Payload(uint16_t bpp, const RECT& band, int32_t extra = 0) {
-    const uint32_t info = BitmapInfoSize(bpp, BI_RGB);
+// Red, green and blue as every BI_BITFIELDS payload below carries them.
+constexpr DWORD kColourMasks[3] = {0xF800, 0x07E0, 0x001F};
+
+// A payload of band, extra bytes longer (or shorter) than it should be. Behind the header every
+// byte is 0x5A, except the masks of BI_BITFIELDS.
+std::vector<BYTE> Payload(uint16_t bpp, const RECT& band, int32_t extra = 0,
+                          DWORD compression = BI_RGB) {
+    const uint32_t info = BitmapInfoSize(bpp, compression);
     const uint32_t rows = RowBytes(band, bpp) * static_cast<uint32_t>(band.bottom - band.top);
-    std::vector<BYTE> p(static_cast<size_t>(static_cast<int64_t>(info) + rows + extra), 0x5A);
-    const BITMAPINFOHEADER h{40, 1024, -768, 1, bpp, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<BYTE> p(static_cast<size_t>(info) + rows, 0x5A);
+    const BITMAPINFOHEADER h{40, 1024, -768, 1, bpp, compression, 0, 0, 0, 0, 0};
     std::memcpy(p.data(), &h, sizeof h);
+    if (compression == BI_BITFIELDS)
+        std::memcpy(p.data() + sizeof h, kColourMasks, sizeof kColourMasks);
+    p.resize(static_cast<size_t>(static_cast<int64_t>(p.size()) + extra), 0x5A);
     return p;
 }
 
-// Where the colour part and the rows lie: the round trips of the encoder and the decoder at 1, 8
-// and 16 bpp, and the packet fuzz target (a view stays inside its bytes). Here the refusals.
+// Where the colour part and the rows lie. Beyond this, the encoder and the decoder make round
+// trips at 1, 8 and 16 bpp, and the packet fuzz target checks that a view stays inside its bytes.
+TEST(PayloadView, FindsTheColourPartAndTheRowsOfSoundPayloads) {
+    const RECT band{8, 4, 24, 19};  // 16 x 15
+    const struct {
+        const char* what;
+        uint16_t bpp;
+        DWORD compression;
+        RECT band;
+        int32_t extra;
+        uint32_t infoSize, rowBytes, rowCount;
+    } sound[] = {
+        {"1 bpp", 1, BI_RGB, band, 0, 48, 2, 15},
+        {"4 bpp", 4, BI_RGB, band, 0, 104, 8, 15},
+        {"8 bpp", 8, BI_RGB, band, 0, 1064, 16, 15},
+        {"16 bpp", 16, BI_RGB, band, 0, 40, 32, 15},
+        {"24 bpp", 24, BI_RGB, band, 0, 40, 48, 15},
+        {"32 bpp", 32, BI_RGB, band, 0, 40, 64, 15},
+        {"16 bpp with masks", 16, BI_BITFIELDS, band, 0, 52, 32, 15},
+        {"32 bpp with masks", 32, BI_BITFIELDS, band, 0, 52, 64, 15},
+        {"5 bytes behind the rows", 16, BI_RGB, band, 5, 40, 32, 15},
+        {"empty band", 8, BI_RGB, RECT{0, 0, 0, 0}, 0, 1064, 0, 0},
+        // Left to the decoders, which report such a band.
+        {"band past the desktop", 16, BI_RGB, RECT{1016, 760, 1032, 776}, 0, 40, 32, 16},
+    };
+    for (const auto& c : sound) {
+        const std::vector<BYTE> p = Payload(c.bpp, c.band, c.extra, c.compression);
+        FramePayloadView view;
+        ASSERT_EQ(PayloadError::None,
+                  ParseFramePayload(p.data(), static_cast<uint32_t>(p.size()),
+                                    Frame1024x768(c.band, c.bpp), &view))
+            << c.what;
+        EXPECT_EQ(0, std::memcmp(p.data(), &view.header, sizeof view.header)) << c.what;
+        EXPECT_EQ(p.data(), view.bitmapInfo) << c.what;
+        EXPECT_EQ(c.infoSize, view.bitmapInfoSize) << c.what;
+        EXPECT_EQ(p.data() + c.infoSize, view.rows) << c.what;
+        EXPECT_EQ(c.rowBytes, view.rowBytes) << c.what;
+        EXPECT_EQ(c.rowCount, view.rowCount) << c.what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.compression == BI_BITFIELDS ? kColourMasks[i] : 0u, view.masks[i])
+                << c.what;
+    }
+}
+
 TEST(PayloadView, RefusesBrokenHeadersAndDesktopsBeyondTheLimits) {
     const RECT band{0, 0, 16, 16};
     const FrameHeader frame = Frame1024x768(band);
@@ -127,6 +197,12 @@
         // 8 bpp needs its 1064-byte BITMAPINFO whole before any row.
         {"colour table cut", Payload(8, RECT{0, 0, 0, 0}, -1), at8,
          PayloadError::BitmapInfoTooLarge},
+        {"masks at 24 bpp", Payload(24, band, 0, BI_BITFIELDS), Frame1024x768(band, 24),
+         PayloadError::Compression},
+        {"masks cut", Payload(16, RECT{0, 0, 0, 0}, -1, BI_BITFIELDS), frame,
+         PayloadError::BitmapInfoTooLarge},
+        {"a row cut behind masks", Payload(16, band, -1, BI_BITFIELDS), frame,
+         PayloadError::RowsDoNotFit},
     };
     for (const auto& c : refused) {
         FramePayloadView view;
@@ -147,6 +223,8 @@
         {{0, 0, 8192, 8192}, 16, true}, {{0, 0, 8192, 8192}, 24, false},
         {{0, 0, 1, 8193}, 1, false},    {{0, 0, 1024, -768}, 16, false},
         {{1, 0, 1025, 768}, 16, false}, {{0, 0, 1024, 768}, 12, false},
+        {{0, 0, 8192, 4096}, 32, true}, {{0, 0, 8192, 4097}, 32, false},
+        {{0, 0, 1, 8192}, 1, true},     {{0, 0, 0, 768}, 16, false},
     };
     for (const auto& c : desktops)
         EXPECT_EQ(c.fits, DesktopWithinLimits(c.desktop, c.bpp))
@@ -171,7 +249,24 @@
     const std::vector<BYTE> bytes = RecordBytes(Shape(3, 32, 32, 32, 4), 28);
     const std::vector<BYTE> expected = {3, 0, 0, 0, 1, 0, 0,  0, 0xFB, 0xFF, 0xFF, 0xFF, 0xBC, 2,
                                         0, 0, 3, 0, 4, 0, 32, 0, 32,   0,    4,    0,    1,    32};
-    EXPECT_EQ(expected, bytes);  // read back field by field: the fuzz targets
+    EXPECT_EQ(expected, bytes);
+    // Read back, with a shape whose width, height, depth and AND rows differ.
+    const std::vector<BYTE> other = RecordBytes(Shape(3, 48, 24, 8, 6), 28);
+    CursorRecord read;
+    EXPECT_FALSE(ReadCursorRecord(other.data(), 27, &read));
+    EXPECT_EQ(0u, read.flags);
+    ASSERT_TRUE(ReadCursorRecord(other.data(), 28, &read));
+    EXPECT_EQ(3u, read.flags);
+    EXPECT_EQ(1u, read.shapePresent);
+    EXPECT_EQ(-5, read.x);
+    EXPECT_EQ(700, read.y);
+    EXPECT_EQ(3, read.hotSpotX);
+    EXPECT_EQ(4, read.hotSpotY);
+    EXPECT_EQ(48, read.width);
+    EXPECT_EQ(24, read.height);
+    EXPECT_EQ(6, read.andBytesPerRow);
+    EXPECT_EQ(1, read.planes);
+    EXPECT_EQ(8, read.bitsPerPixel);
     EXPECT_EQ(2u, SenderCursorFlags(6));
     const struct {
         CursorRecord record;
@@ -181,15 +276,48 @@
         {Shape(1, 256, 256, 8, 32), 32 + 0 + 8192},
         // 4 bpp x 15 x 1 = 60 bits: 7 bytes, integer division.
         {Shape(1, 15, 1, 4, 2), 32 + 7 + 2},
+        {Shape(3, 32, 32, 32, 4), 32 + 4096 + 128},
+        {Shape(2, 32, 32, 32, 4), 32},  // no new shape: the masks are not counted
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.length, SenderCursorRecordLength(c.record))
             << c.record.width << "x" << c.record.height << "x" << int(c.record.bitsPerPixel);
 }
 
-// Where the masks lie, what each flag asks for and which records a sound shape is read from: the
-// cursor fuzz target. Here the records refused, and the sender's length, 4 bytes more than a
-// receiver needs.
+// Where the masks lie and what each flag asks for; the cursor fuzz target does the same for
+// arbitrary records.
+TEST(CursorRecordView, FindsTheMasksOfSoundShapes) {
+    const struct {
+        const char* what;
+        CursorRecord record;
+        uint32_t andMaskSize, xorBitsSize;
+        bool newPosition;
+    } cases[] = {
+        {"shape and position", Shape(3, 32, 32, 32, 4), 128, 4096, true},
+        {"shape alone", Shape(1, 32, 32, 1, 4), 128, 128, false},
+        {"alias flag", Shape(4, 32, 32, 1, 4), 128, 128, false},
+        {"AND rows longer than the width", Shape(1, 16, 16, 8, 4), 64, 256, false},
+        {"AND rows of 3 bytes", Shape(1, 20, 2, 8, 3), 6, 40, false},
+    };
+    for (const auto& c : cases) {
+        const uint32_t needed = kCursorMasksOffset + c.andMaskSize + c.xorBitsSize;
+        const std::vector<BYTE> bytes = RecordBytes(c.record, needed);
+        CursorRecordView view;
+        ASSERT_EQ(CursorError::None, ParseCursorRecord(bytes.data(), needed, &view)) << c.what;
+        EXPECT_EQ(RecordBytes(c.record, 28), RecordBytes(view.record, 28)) << c.what;
+        EXPECT_TRUE(view.newShape) << c.what;
+        EXPECT_EQ(c.newPosition, view.newPosition) << c.what;
+        EXPECT_EQ(bytes.data() + 16, view.shape) << c.what;
+        EXPECT_EQ(bytes.data() + 28, view.andMask) << c.what;
+        EXPECT_EQ(c.andMaskSize, view.andMaskSize) << c.what;
+        EXPECT_EQ(bytes.data() + 28 + c.andMaskSize, view.xorBits) << c.what;
+        EXPECT_EQ(c.xorBitsSize, view.xorBitsSize) << c.what;
+        EXPECT_EQ(CursorError::MasksDoNotFit, ParseCursorRecord(bytes.data(), needed - 1, &view))
+            << c.what;
+    }
+}
+
+// The records refused, and the sender's length, 4 bytes more than a receiver needs.
 TEST(CursorRecordView, RefusesRecordsWhoseShapeCannotBeRead) {
     const struct {
         const char* what;
@@ -227,6 +355,20 @@
     EXPECT_EQ(CursorError::None, ParseCursorRecord(bytes.data(), 16, &view));
     EXPECT_TRUE(view.newPosition);
     EXPECT_EQ(700, view.record.y);
+    // Cut between width and height, it reads as if zeros followed it.
+    const std::vector<BYTE> cut = RecordBytes(Shape(2, 32, 32, 1, 4), 32);
+    CursorRecordView cutView;
+    EXPECT_EQ(CursorError::None, ParseCursorRecord(cut.data(), 22, &cutView));
+    EXPECT_EQ(32, cutView.record.width);
+    EXPECT_EQ(0, cutView.record.height);
+    // The flag alone makes no new shape: the record must also say that one is present.
+    CursorRecord absent = Shape(3, 32, 32, 1, 4);
+    absent.shapePresent = 0;
+    const std::vector<BYTE> absentBytes = RecordBytes(absent, 400);
+    CursorRecordView absentView;
+    EXPECT_EQ(CursorError::None, ParseCursorRecord(absentBytes.data(), 400, &absentView));
+    EXPECT_FALSE(absentView.newShape);
+    EXPECT_TRUE(absentView.newPosition);
     EXPECT_EQ(CursorError::TooShort, ParseCursorRecord(nullptr, 32, &view));
 }
 
